The next-word tests check what a single answer does to the queue, and even the few that give more than one answer never look at the order in which a longer session asks its words. A learner notices exactly that order: when a missed word comes back, how often, and that the quiz then ends. Please let the tests play sessions from the first question to the end with chosen words answered wrong, and check the order for near requeueing, far plus near requeueing, appending at the end, no show-again, and a single word missed several times. Quiz behaviour stays as it is.

The checks I start from look at the queue straight after one wrong answer. The near case asserts `s.AskQueue.at(4 + draw)` is 1 and the size is 20, and the far case asserts that entries 7 and 16 hold word 1. Those are good checks of the insertion itself, but they stop there. Nothing in them goes on to ask the queued words and see where word 1 actually turns up for the learner.

The difference matters because a queue index is not a question number. The wrong answer is itself a question, and its entry has left the queue before the positions are counted. So entry 4 of the remaining queue is the fifth question after the missed one. A step that places the word correctly but goes wrong on a later answer, for instance by losing the second copy, passes these checks.

What I want is a way to say "word 1 is missed once, everything else is right" and get back the list of words asked. I put that into a function, `PlayThrough`, which builds its state with the existing `Session`, starts at the head of the queue and feeds each number returned by `AdvanceAfterAnswer` back in as the next question. It stops at 0, which the function documents as the sign that the queue has run out.

I describe the wrong answers as a map from word to the number of times it is missed. A flat list of true and false would also work, but the reader would then have to work out which word each flag hits, and that depends on the very order under test. With the map, the script is independent of the order, so a wrong order shows up as a wrong list and does not silently shift the answers onto other words. The function takes the map by value, since it counts the entries down as it goes.

A loop that runs until the quiz ends can hang if the quiz never ends, and a hanging test says far less than a failing one. A wrong answer queues a word at most twice, once far and once near, so a session can ask at most `count` questions plus two for each planned wrong answer. `PlayThrough` uses that sum as its limit and reports a failure when the session still wants another question after reaching it. For one word missed three times the limit is 7, while the expected session has 4 questions, so correct behaviour stays clear of it.

The result holds the asked words and the final `QuizState`. For long sessions a full expected list is noisy, so `PlayedSession` also has `positionsOf`, which gives the positions, counted from 0, at which a word is asked. Comparing the whole list of positions is stricter than probing one index, because an extra or missing repeat of the word fails as well.

Take the near case with `draw` equal to 0. The present check sees word 1 at entry 4 of the queue and ends there. Played through, the session asks 1, 2, 3, 4, 5, 1 and then carries on with 6, so `positionsOf(1)` is 0 and 5. In general the second position is `5 + draw`. The session has 21 questions, and at the end `DoneCount` is 20 and `WrongCount` is 1, because the wrong answer leaves `DoneCount` at 0 and each of the 20 right answers raises it.

For the far case I play 30 words with the draws 5 and 3. The far copy goes in before entry 15 and the near one before entry 7, which pushes the far one to entry 16; that matches the existing assertions. As questions, word 1 is asked at positions 0, 8 and 17, and the session is 32 questions long. This also pins that a right answer on the first return leaves the second copy in the queue, which follows from the documented rule that the head alone is taken off.

I leave `DoneCount` out of the far case on purpose. A word queued twice is answered right twice, and how the counter treats the second time is probably just another increment, but neither the header comment nor the assertions around this case settle it. The order is documented, so the order is what I assert.

Appending deserves a session with more than one missed word, because two words then compete for the end of the queue. With five words, word 1 missed once and word 3 missed twice, the order is 1, 2, 3, 4, 5, 1, 3, 3, with 5 done and 3 wrong. With `WrongShowagain` off, the same plan asks 1 to 5 once each and ends with 5 done and 2 wrong, since word 3 never gets its second chance to be missed. These two sit well together in a test of their own.

The single-word case already answers word 1 wrong once and then right, getting 1 and then 0 back. I extend it to three misses in a row, which gives the order 1, 1, 1, 1 with `DoneCount` 1 and `WrongCount` 3. That is the shortest session in which the queue is emptied and refilled repeatedly, so it is a natural place for an ending that comes too early or not at all.

Everything stays inside the test source. It needs `<map>` for the plan, and I include `<vector>` alongside it because the expected orders are vectors. In the near and far cases I use a fresh `ScriptedRandom` named `replay`, so the scripted draws of the played session do not mix with those of the single-step checks, and the existing assertions on the ranges keep their meaning. No existing assertion has to change.

@@ -5,6 +5,8 @@
 #include <climits>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "core/quiz/random_source.h"
 
@@ -30,6 +32,44 @@
     s.SelectionCount = count;
     s.AskQueue = QuestionQueue::inTableOrder(count);
     return s;
+}
+
+// A session run to its end: the words in the order asked, and the state left.
+struct PlayedSession {
+    std::vector<int> asked;
+    QuizState state;
+
+    // The questions, counted from 0, at which `word` was asked.
+    std::vector<int> positionsOf(int word) const {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(asked.size()); ++i)
+            if (asked[i] == word) positions.push_back(i);
+        return positions;
+    }
+};
+
+// Plays `count` words from the first question to the end. A word is answered
+// wrong as many times as `wrongAnswers` says, then right.
+PlayedSession PlayThrough(int count, std::map<int, int> wrongAnswers, const QuizOptions& options,
+                          quiz::RandomSource& random) {
+    PlayedSession played;
+    played.state = Session(count);
+    // A wrong answer queues its word twice at most, so a longer session never ends.
+    int limit = count;
+    for (const auto& entry : wrongAnswers) limit += 2 * entry.second;
+    int next = played.state.AskQueue.head();
+    while (next != 0) {
+        if (static_cast<int>(played.asked.size()) == limit) {
+            ADD_FAILURE() << "still asking after " << limit << " questions";
+            break;
+        }
+        played.asked.push_back(next);
+        int& wrongLeft = wrongAnswers[next];
+        const bool right = wrongLeft == 0;
+        if (!right) --wrongLeft;
+        next = AdvanceAfterAnswer(played.state, right, next, options, random);
+    }
+    return played;
 }
 
 TEST(NextWord, RightAnswersAskEveryEntryOnceThenEnd) {
@@ -59,6 +99,14 @@
         EXPECT_EQ(s.AskQueue.size(), 20);
         EXPECT_EQ(s.DoneCount, 0);
         EXPECT_EQ(s.WrongCount, 1);
+
+        ScriptedRandom replay;
+        replay.draws = {draw};
+        const PlayedSession played = PlayThrough(20, {{1, 1}}, options, replay);
+        EXPECT_EQ(played.positionsOf(1), (std::vector<int>{0, 5 + draw}));
+        EXPECT_EQ(played.asked.size(), 21u);
+        EXPECT_EQ(played.state.DoneCount, 20);
+        EXPECT_EQ(played.state.WrongCount, 1);
     }
 }
 
@@ -71,6 +119,13 @@
     EXPECT_EQ(s.AskQueue.at(7), 1);
     EXPECT_EQ(s.AskQueue.at(16), 1);  // pushed back by the near one
     EXPECT_EQ(s.AskQueue.size(), 31);
+
+    // Right at its first return, the word is still asked the second time.
+    ScriptedRandom replay;
+    replay.draws = {5, 3};
+    const PlayedSession played = PlayThrough(30, {{1, 1}}, {}, replay);
+    EXPECT_EQ(played.positionsOf(1), (std::vector<int>{0, 8, 17}));
+    EXPECT_EQ(played.asked.size(), 32u);
 }
 
 TEST(NextWord, AppendsWithoutChunkAndCountsDoneWithoutShowAgain) {
@@ -88,6 +143,24 @@
     EXPECT_EQ(t.AskQueue.text(), "0002000300040005");
     EXPECT_EQ(t.DoneCount, 1);
     EXPECT_EQ(t.WrongCount, 1);
+}
+
+// Appended words come round after the rest; without show-again each word is asked once.
+TEST(NextWord, PlayedWithoutChunkAsksWrongWordsAfterTheRest) {
+    QuizOptions options;
+    options.DoubleWrong = false;
+    options.Chunk = false;
+    ScriptedRandom random;
+    const PlayedSession again = PlayThrough(5, {{1, 1}, {3, 2}}, options, random);
+    EXPECT_EQ(again.asked, (std::vector<int>{1, 2, 3, 4, 5, 1, 3, 3}));
+    EXPECT_EQ(again.state.DoneCount, 5);
+    EXPECT_EQ(again.state.WrongCount, 3);
+
+    options.WrongShowagain = false;
+    const PlayedSession once = PlayThrough(5, {{1, 1}, {3, 2}}, options, random);
+    EXPECT_EQ(once.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(once.state.DoneCount, 5);
+    EXPECT_EQ(once.state.WrongCount, 2);
 }
 
 // Fewer than ten words with the far insertion, or a chunk below 3: ranges below 0 draw 0.
@@ -112,6 +185,11 @@
     EXPECT_EQ(AdvanceAfterAnswer(t, false, 1, options, random), 1);
     EXPECT_EQ(AdvanceAfterAnswer(t, true, 1, options, random), 0);
     EXPECT_EQ(t.DoneCount, 1);
+
+    const PlayedSession played = PlayThrough(1, {{1, 3}}, options, random);
+    EXPECT_EQ(played.asked, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(played.state.DoneCount, 1);
+    EXPECT_EQ(played.state.WrongCount, 3);
 }
 
 }  // namespace
